loadSong and unloadSong each carry their own copy of the statements that read the order, instrument and pattern counts from the song header. Read these counts in one place, so that loading and releasing a song cannot come to disagree about them. Behaviour must stay the same.

Both loadSong and unloadSong begin with the same three readWord calls, at kOrderCountOffset, kInstrumentCountOffset and kPatternCountOffset. The two functions have to agree on these values. For example, unloadSong computes instruments as song + kSongHeaderSize + orderCount, which is only right if orderCount is the value that loadSong used. Today nothing but careful copying keeps the two sets of reads equal. If one of them changed alone, unloadSong could look for the instrument records at the wrong address.

I put the three reads into a helper, readCounts, in the anonymous namespace, and let it return a small SongCounts struct. Both functions unpack the struct with a structured binding that keeps the names orderCount, instrumentCount and patternCount, so the code after it needs no rewording. Using the struct's members directly would also work, but it would touch every later use of the counts for no gain. One helper per count would still leave three calls in each function.

The values do not change. If the header holds the bytes 03 00 at kOrderCountOffset, orderCount is 3 under the present lines and 3 under the new ones, and unloadSong places instruments at song + kSongHeaderSize + 3 in both cases. With an order count of 0, instruments is song + kSongHeaderSize, again in both cases. The counts remain uint16_t. They become const, which should be harmless because they are only sizes and loop bounds.

The one new risk is order: all three members have the same type, so swapped names in a binding would compile without a warning. The struct, the initialiser and both bindings therefore list orders, instruments and patterns in the same sequence. A test that is to catch a swap should load and unload an image whose three counts all differ. The signatures of loadSong and unloadSong stay as they are, so callers such as the song test and the renderer need no change.

@@ -14,12 +14,22 @@
     if (!storeReference(slot, target)) sndFatalError(sndOutOfReferences);
 }
 
+// The header's counts; loading and unloading must agree on them.
+struct SongCounts {
+    uint16_t orders;
+    uint16_t instruments;
+    uint16_t patterns;
+};
+
+SongCounts readCounts(const SongImage* song) {
+    return {readWord(song + kOrderCountOffset), readWord(song + kInstrumentCountOffset),
+            readWord(song + kPatternCountOffset)};
+}
+
 }  // namespace
 
 SongImage* loadSong(SongImage* song, void* player) {
-    uint16_t orderCount = readWord(song + kOrderCountOffset);
-    uint16_t instrumentCount = readWord(song + kInstrumentCountOffset);
-    uint16_t patternCount = readWord(song + kPatternCountOffset);
+    const auto [orderCount, instrumentCount, patternCount] = readCounts(song);
 
     refer(song + kSongPlayerSlot, player);
     uint32_t p = kSongHeaderSize;
@@ -68,9 +78,7 @@
 }
 
 void unloadSong(SongImage* song) {
-    uint16_t orderCount = readWord(song + kOrderCountOffset);
-    uint16_t instrumentCount = readWord(song + kInstrumentCountOffset);
-    uint16_t patternCount = readWord(song + kPatternCountOffset);
+    const auto [orderCount, instrumentCount, patternCount] = readCounts(song);
     uint8_t* instruments = song + kSongHeaderSize + orderCount;
 
     // Guard: the pattern table goes first, and sndFree stops the player
